The tests of the speech cache cannot tell one spoken line from another. Their fake renderer gives the same samples for any two lines of equal text length, and it always succeeds. An entry played for the wrong line, or a failed line that leaves samples behind, would pass unnoticed.

The tests should show that a line gets its own samples back, also per sample rate, and that an entry under the wrong name or with a wrong key, rate or checksum is spoken again. They should also show that a failed line yields silence and no file. The existing checks stay.

The cache tests run on `CountingCache`, whose renderer counts its calls and fills `out` with a ramp. The length of that ramp is `rate / 10` plus the length of the text, and the value at index `i` depends on `i` alone. Voice, pitch, speed and the radio flag do not enter into it at all. The lambda also ends in `return true`, so the cache under test never meets a line that cannot be spoken.

The first of these is a real blind spot. Take the line "Door's locked." at 48000 Hz and its variant "Door's locked!". Both texts have 14 characters, so both give 4814 samples, and both ramps begin at -100/128. The vectors are equal. If the cache returned the entry of one line for the other, a comparison of samples would still succeed.

The present test does compare keys, and it finds that they differ for each changed part of the line. That covers the naming, but not what comes back from the file. The header of `SpeechCache` promises more: an entry with another key or rate is spoken again and replaced, never played. To check that promise, I need samples that reveal which line they belong to.

So I give the ramp a starting phase that is computed from the whole line. Pitch, speed and the radio flag go into a starting number, and each character of the text and the voice is then mixed in with a multiplication by 31, modulo 200. Because 31 and 200 share no factor, a difference in one part is not multiplied away by the characters that follow. For "Door's locked." with the fixture's voice and settings the phase is 192, so the first sample is 92/128. For "Door's locked!" the phase is 59, so the first sample is -41/128.

I keep the set of values as it is, from -100/128 to 99/128 in steps of 1/128. The existing test requires that the samples made and the samples loaded are equal, and that depends on how the cache brings floats to 16 bits. By only shifting where the ramp starts, I ask nothing new of that conversion. Noise or a hash per sample would also tell lines apart, but it would bring in values that the round trip has not had to handle here. The existing comment speaks of the first hundred samples, which is no longer right once a phase is added, so I reword it to speak of remainders below 100.

For the second gap, the renderer gets a switch that makes it return false. It still counts the call, and it leaves `out` untouched. That is deliberate: the header says that `Failed` leaves `out` empty, so the test passes in a vector that already holds two samples and expects it to be empty afterwards. If the renderer cleared the vector itself, the test would only be checking its own helper.

The same test goes on to show that a failure is not stored. There must be no file after it, and the next request with a working renderer must be rendered. Once the entry exists, the renderer is switched to failing again, and the line must still come from the cache without a further call. I do not check the `rendered` counter after a failure, because the header does not say whether a failed attempt counts.

A damaged entry together with a failing renderer deserves its own case, since that is where playing the bad samples would be most tempting. I flip one bit in the last byte of the entry, set the renderer to fail and expect `Failed` with nothing in `out`. When the renderer works again, the line must be rendered and equal the samples first made. I leave open whether the damaged file remains in the meantime, since either behaviour satisfies the promise.

The variants of the fixture's line, which the key test currently builds for itself, are now needed in three tests. I move them into the fixture, each labelled with the part that differs. The key test keeps its comparisons, including the one that gives an unchanged copy the same key as `line_`. A new test stores `line_` and the five variants in one directory, reads them back through a second cache object and expects each line's own samples with no call to the renderer. A similar test does this for 44100 and 48000 Hz, where the fixture's line gives 4424 and 4814 samples.

For entries under the wrong name, I copy the complete file of a variant, or of the other rate, over the path of `line_`. Such a file has a correct checksum and a consistent size, so only the comparison with the expected key or rate can reject it. The expected result is `Rendered`, one replacement and the samples of `line_`. With the present ramp, the samples could not show a mistake for the voice variant, because its ramp would be identical.

The table of damages also has gaps in the header. It covers the magic and the count, but it leaves the key, the rate and the checksum intact. The header is described as magic, format, key, rate, count and checksum, and the table already puts the count at byte 20 and the end of the header at byte 32. From that, the key starts at byte 8, the rate at 16 and the checksum at 24. I add a flipped bit in each of these, one in the first sample, and the lowest bit of the last byte. I leave the format field out, since the header names another key, another rate and a failed checksum as grounds for rejection but does not mention another format.

The damage loop reads and writes the entry with streams inline. The new tests need the same two operations, so they become helpers of the fixture. Before applying a damage I assert that the entry is longer than 32 bytes, because some cases index into it and an empty string would otherwise lead to an invalid access. After the repair, a third cache object must load the entry without speaking, which shows that the repair reached the disk. The directory must then hold one file.

Some smaller expectations complete the picture. The hit test checks that one miss and one hit give `rendered` and `hits` of 1 and `replaced` of 0. The version test checks that both entries lie side by side and that neither version speaks again. The test without a writable place checks that both calls really reach the renderer, that they give equal samples, and that the regular file in the way still contains "x".

All of these expectations rest on what the header of `SpeechCache` states or on what the existing checks already require. The implementation probably clears `out` on failure, as the header promises; if it does not, the new test would be right to fail. The cache itself needs no change for this work, and the tests of the synthesizer and the radio filter have no part in it.

@@ -112,23 +112,40 @@
     EXPECT_GT(peak, 0.05f) << "the squelch before the words";
 }
 
-// A cache over a renderer that counts its calls and makes a short ramp from the text.
+// Turns over one bit of the byte at the given place; the size stays as it is.
+void Flip(std::string& bytes, size_t at, int bit = 0x40) { bytes[at] = static_cast<char>(bytes[at] ^ bit); }
+
+// Where in its 200 steps the ramp of a line starts. Every part of the line has a say, so lines
+// that differ in one part only still get different samples.
+size_t PhaseOf(const SpeechLine& line) {
+    size_t phase = static_cast<size_t>(line.pitch + 3 * line.speed + (line.radio ? 7 : 0));
+    // 31 and 200 share no factor, so a difference in one part is not multiplied away by the
+    // characters that follow.
+    for (const char ch : line.text + line.voice) phase = (phase * 31 + static_cast<unsigned char>(ch)) % 200;
+    return phase;
+}
+
+// A cache over a renderer that counts its calls and makes a short ramp from the line.
 struct CountingCache {
     int calls = 0;
+    bool works = true;  // false: the renderer fails and leaves its output as it found it
     SpeechCache cache;
     // The renderer captures this, so a CountingCache must stay where it was built: a copy's
     // renderer would still add to the first object's counter.
     CountingCache(const std::string& dir, const std::string& version)
         : cache(dir, version, [this](const SpeechLine& line, int rate, std::vector<float>& out) {
               ++calls;
+              if (!works) return false;
               // The length depends on the rate and the text: 4800 samples plus 14 characters give
               // 4814 for the fixture's line at 48000 Hz.
               out.assign(static_cast<size_t>(rate / 10) + line.text.size(), 0.0f);
               // The remainder is made an int before 100 is taken off, since an unsigned
-              // subtraction would wrap for the first hundred samples. The ramp runs from -100/128
-              // to 99/128, and those steps are exact in a float, staying inside the range of -1 to
+              // subtraction would wrap for remainders below 100. The ramp stays between -100/128
+              // and 99/128, and those steps are exact in a float, staying inside the range of -1 to
               // 1.
-              for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 128.0f;
+              const size_t phase = PhaseOf(line);
+              for (size_t i = 0; i < out.size(); ++i)
+                  out[i] = static_cast<float>(static_cast<int>((i + phase) % 200) - 100) / 128.0f;
               return true;
           }) {}
 };
@@ -156,6 +173,29 @@
         for (const auto& entry : fs::directory_iterator(dir, ignored)) n += entry.is_regular_file() ? 1 : 0;
         return n;
     }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are on file
+        // before the next cache looks for them.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A line that differs from line_ in the one part it is labelled with.
+    struct Variant {
+        const char* part;
+        SpeechLine line;
+    };
+    std::vector<Variant> Variants() const {
+        std::vector<Variant> v = {{"text", line_}, {"voice", line_}, {"pitch", line_}, {"speed", line_}, {"radio", line_}};
+        v[0].line.text = "Door's locked!";
+        v[1].line.voice = "en-us+m7";
+        v[2].line.pitch = 35;
+        v[3].line.speed = 181;
+        v[4].line.radio = false;
+        return v;
+    }
     std::string dir_;
     const SpeechLine line_{"Door's locked.", "en-us+m1", 34, 180, true};
 };
@@ -166,23 +206,20 @@
     EXPECT_EQ(c.cache.Get(line_, kRate, made), SpeechCache::Source::Rendered);
     EXPECT_EQ(c.cache.Get(line_, kRate, loaded), SpeechCache::Source::Cache);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.cache.rendered, 1);
+    EXPECT_EQ(c.cache.hits, 1);
+    EXPECT_EQ(c.cache.replaced, 0) << "a missing entry is not a damaged one";
     EXPECT_EQ(made, loaded) << "what plays after a hit is what was made";
     EXPECT_TRUE(fs::exists(c.cache.PathOf(line_, kRate)));
     EXPECT_EQ(FilesIn(fs::path(dir_) / "voices"), 1) << "no temporary file left beside the entry";
 
-    // Every part of the line is part of its name.
-    std::vector<SpeechLine> others(6, line_);
-    others[0].text = "Door's locked!";
-    others[1].voice = "en-us+m7";
-    others[2].pitch = 35;
-    others[3].speed = 181;
-    others[4].radio = false;
-    // The loop stops before the last copy, which was left unchanged. That copy must share the key
-    // of the original, which shows the keys differ because of the edits and not from one call to
-    // the next.
-    for (size_t i = 0; i + 1 < others.size(); ++i) EXPECT_NE(c.cache.KeyOf(others[i], kRate), c.cache.KeyOf(line_, kRate)) << i;
+    // Every part of the line is part of its name. The unchanged copy must share the key of the
+    // original, which shows the keys differ because of those parts and not from one call to the
+    // next.
+    for (const Variant& v : Variants()) EXPECT_NE(c.cache.KeyOf(v.line, kRate), c.cache.KeyOf(line_, kRate)) << v.part;
     EXPECT_NE(c.cache.KeyOf(line_, 44100), c.cache.KeyOf(line_, kRate));
-    EXPECT_EQ(c.cache.KeyOf(others[5], kRate), c.cache.KeyOf(line_, kRate));
+    const SpeechLine copy = line_;
+    EXPECT_EQ(c.cache.KeyOf(copy, kRate), c.cache.KeyOf(line_, kRate));
 }
 
 TEST_F(Cache, ADamagedEntryIsSpokenAgainNeverPlayed) {
@@ -190,15 +227,22 @@
         const char* what;
         void (*apply)(std::string& bytes);
     };
-    // The cases break the entry in different ways: its size, its leading bytes, and one bit in the
-    // middle with the size kept. The last kind cannot be noticed from the length alone.
+    // The cases break the entry in different ways: its size, a field of its header, and one bit of
+    // a sample with the size kept. The last kind cannot be noticed from the length alone. In the
+    // header the key starts at byte 8, the rate at 16, the count at 20 and the checksum at 24; the
+    // samples follow from byte 32.
     const Damage damages[] = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"header only", [](std::string& b) { b.resize(32); }},
         {"last sample cut", [](std::string& b) { b.pop_back(); }},
         {"a byte more", [](std::string& b) { b.push_back('x'); }},
-        {"a sample flipped", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40); }},
+        {"first sample flipped", [](std::string& b) { Flip(b, 32); }},
+        {"a sample flipped", [](std::string& b) { Flip(b, b.size() / 2); }},
+        {"lowest bit of the last byte", [](std::string& b) { Flip(b, b.size() - 1, 0x01); }},
         {"another magic", [](std::string& b) { b[0] = 'X'; }},
+        {"another key", [](std::string& b) { Flip(b, 8); }},
+        {"another rate", [](std::string& b) { Flip(b, 16); }},
+        {"another checksum", [](std::string& b) { Flip(b, 24); }},
         {"a huge count", [](std::string& b) { b[20] = b[21] = b[22] = static_cast<char>(0x7f); }},
         {"garbage", [](std::string& b) { b.assign(1000, '\xff'); }},
     };
@@ -207,13 +251,10 @@
         std::vector<float> made, again;
         c.cache.Get(line_, kRate, made);
         const std::string path = c.cache.PathOf(line_, kRate);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 32u) << d.what << ": the cases reach into the header and the samples";
         d.apply(bytes);
-        // The temporary stream closes at the end of this statement, so the damaged bytes are on
-        // file before the next cache looks for them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(path, bytes);
 
         // A second cache object has to go to the file, as it shares no memory with the one that
         // made the entry. Its replaced count also starts anew, so 1 means this one repair.
@@ -222,9 +263,122 @@
         EXPECT_EQ(fresh.cache.replaced, 1) << d.what;
         EXPECT_EQ(again, made) << d.what;
         EXPECT_EQ(fresh.cache.Get(line_, kRate, again), SpeechCache::Source::Cache) << d.what << ": repaired in place";
+        EXPECT_EQ(fresh.calls, 1) << d.what;
+        // A third cache object stands for a later run of the program, which finds the repair.
+        CountingCache later(dir_, "synth 1");
+        EXPECT_EQ(later.cache.Get(line_, kRate, again), SpeechCache::Source::Cache) << d.what;
+        EXPECT_EQ(later.calls, 0) << d.what;
+        EXPECT_EQ(again, made) << d.what;
+        EXPECT_EQ(FilesIn(fs::path(dir_) / "voices"), 1) << d.what << ": no temporary file left";
         // The entry is valid again by now; removing it makes the next case start from a miss.
         fs::remove(path);
     }
+}
+
+TEST_F(Cache, EveryLineGetsItsOwnSamplesBack) {
+    CountingCache writer(dir_, "synth 1");
+    const std::vector<Variant> variants = Variants();
+    std::vector<float> own, loaded;
+    std::vector<std::vector<float>> made(variants.size());
+    writer.cache.Get(line_, kRate, own);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(writer.cache.Get(variants[i].line, kRate, made[i]), SpeechCache::Source::Rendered) << variants[i].part;
+        EXPECT_NE(made[i], own) << variants[i].part;
+    }
+    const int entries = static_cast<int>(variants.size()) + 1;
+    EXPECT_EQ(FilesIn(fs::path(dir_) / "voices"), entries);
+
+    CountingCache reader(dir_, "synth 1");
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(reader.cache.Get(variants[i].line, kRate, loaded), SpeechCache::Source::Cache) << variants[i].part;
+        EXPECT_EQ(loaded, made[i]) << variants[i].part;
+    }
+    EXPECT_EQ(reader.cache.Get(line_, kRate, loaded), SpeechCache::Source::Cache);
+    EXPECT_EQ(loaded, own);
+    EXPECT_EQ(reader.cache.hits, entries);
+    EXPECT_EQ(reader.calls, 0);
+}
+
+TEST_F(Cache, EachRateKeepsItsOwnEntry) {
+    CountingCache c(dir_, "synth 1");
+    std::vector<float> low, high, loaded;
+    EXPECT_EQ(c.cache.Get(line_, 44100, low), SpeechCache::Source::Rendered);
+    EXPECT_EQ(c.cache.Get(line_, kRate, high), SpeechCache::Source::Rendered);
+    EXPECT_NE(low.size(), high.size());
+    EXPECT_NE(c.cache.PathOf(line_, 44100), c.cache.PathOf(line_, kRate));
+    EXPECT_EQ(c.cache.Get(line_, 44100, loaded), SpeechCache::Source::Cache);
+    EXPECT_EQ(loaded, low);
+    EXPECT_EQ(c.cache.Get(line_, kRate, loaded), SpeechCache::Source::Cache);
+    EXPECT_EQ(loaded, high);
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST_F(Cache, AnEntryUnderTheWrongNameIsNotPlayed) {
+    // These files are whole and their checksums are right; they only belong to another line or
+    // another rate than their name says.
+    struct Stranger {
+        const char* what;
+        SpeechLine line;
+        int rate;
+    };
+    std::vector<Stranger> strangers = {{"rate", line_, 44100}};
+    for (const Variant& v : Variants()) strangers.push_back({v.part, v.line, kRate});
+    CountingCache c(dir_, "synth 1");
+    std::vector<float> made;
+    c.cache.Get(line_, kRate, made);
+    const std::string path = c.cache.PathOf(line_, kRate);
+    for (const Stranger& s : strangers) {
+        std::vector<float> other, again;
+        c.cache.Get(s.line, s.rate, other);
+        ASSERT_NE(other, made) << s.what;
+        WriteBytes(path, ReadBytes(c.cache.PathOf(s.line, s.rate)));
+
+        CountingCache fresh(dir_, "synth 1");
+        EXPECT_EQ(fresh.cache.Get(line_, kRate, again), SpeechCache::Source::Rendered) << s.what;
+        EXPECT_EQ(fresh.cache.replaced, 1) << s.what;
+        EXPECT_EQ(again, made) << s.what;
+        EXPECT_EQ(fresh.cache.Get(line_, kRate, again), SpeechCache::Source::Cache) << s.what;
+    }
+}
+
+TEST_F(Cache, AFailedLineIsSilentAndLeavesNoEntry) {
+    CountingCache c(dir_, "synth 1");
+    c.works = false;
+    std::vector<float> out = {0.5f, -0.5f}, loaded;
+    EXPECT_EQ(c.cache.Get(line_, kRate, out), SpeechCache::Source::Failed);
+    EXPECT_TRUE(out.empty()) << "what the caller held before is not played for this line";
+    EXPECT_FALSE(fs::exists(c.cache.PathOf(line_, kRate)));
+    EXPECT_EQ(FilesIn(fs::path(dir_) / "voices"), 0);
+
+    // The failure is not kept: the next request tries again.
+    c.works = true;
+    EXPECT_EQ(c.cache.Get(line_, kRate, out), SpeechCache::Source::Rendered);
+    EXPECT_EQ(c.calls, 2);
+    // Once the entry is there, the renderer is not needed any more.
+    c.works = false;
+    EXPECT_EQ(c.cache.Get(line_, kRate, loaded), SpeechCache::Source::Cache);
+    EXPECT_EQ(loaded, out);
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST_F(Cache, ADamagedEntryStaysSilentWhenSpeakingFails) {
+    CountingCache c(dir_, "synth 1");
+    std::vector<float> made;
+    c.cache.Get(line_, kRate, made);
+    const std::string path = c.cache.PathOf(line_, kRate);
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    Flip(bytes, bytes.size() - 1);
+    WriteBytes(path, bytes);
+
+    CountingCache fresh(dir_, "synth 1");
+    fresh.works = false;
+    std::vector<float> out = made;
+    EXPECT_EQ(fresh.cache.Get(line_, kRate, out), SpeechCache::Source::Failed);
+    EXPECT_TRUE(out.empty());
+    fresh.works = true;
+    EXPECT_EQ(fresh.cache.Get(line_, kRate, out), SpeechCache::Source::Rendered);
+    EXPECT_EQ(out, made);
 }
 
 TEST_F(Cache, AnotherSynthesizerVersionMisses) {
@@ -236,6 +390,10 @@
     EXPECT_EQ(two.calls, 1);
     EXPECT_NE(one.cache.PathOf(line_, kRate), two.cache.PathOf(line_, kRate));
     EXPECT_EQ(one.cache.Get(line_, kRate, out), SpeechCache::Source::Cache) << "the old entry stays for the old version";
+    EXPECT_EQ(two.cache.Get(line_, kRate, out), SpeechCache::Source::Cache) << "and the new one lies beside it";
+    EXPECT_EQ(one.calls + two.calls, 2) << "neither version speaks again";
+    EXPECT_EQ(two.cache.replaced, 0);
+    EXPECT_EQ(FilesIn(fs::path(dir_) / "voices"), 2);
 }
 
 TEST_F(Cache, WithoutAPlaceToWriteLinesStillSpeak) {
@@ -249,8 +407,13 @@
         std::vector<float> out;
         EXPECT_EQ(c.cache.Get(line_, kRate, out), SpeechCache::Source::Rendered) << where;
         EXPECT_FALSE(out.empty());
+        const std::vector<float> first = out;
         EXPECT_EQ(c.cache.Get(line_, kRate, out), SpeechCache::Source::Rendered) << where;
-    }
+        EXPECT_EQ(out, first) << where;
+        EXPECT_EQ(c.calls, 2) << where;
+        EXPECT_EQ(c.cache.hits, 0) << where;
+    }
+    EXPECT_EQ(ReadBytes(file), "x") << "the file in the way is left alone";
 }
 
 TEST(CacheDirectory, FollowsTheOverrideThenXdgThenHome) {
